The transaction tests judge the outcome only by counting the rows another connection sees. Several cases delete a row and append another, so the count is one whether the work was kept or undone, and such a test would pass even if a failed piece of work were committed. The tests should establish which days are in the file after each commit, rollback or close. They should also cover a delete followed by an append, both when `commitAlways` fails partway and when a transaction is rolled back explicitly, so that a wrong outcome cannot hide behind a matching count.

These tests exist to show which writes survive a transaction, but `storedRows` answers a weaker question. It opens its own `db::Connection` on `path`, runs `SELECT COUNT(*)` and returns one number. The separate connection is right, because it sees only committed rows. The number is the problem: it says how many rows there are and nothing about which ones.

The `allOrNothing` test shows the cost. It appends day 1, then runs work that deletes everything, appends day 2 and returns true. The expected count is 1, but the count was already 1 before the work ran. If `allOrNothing` returned true and yet rolled the work back, the file would hold day 1 instead of day 2 and `EXPECT_EQ(storedRows(), 1)` would still pass.

The failing case in the same test has the same hole, and there it matters more. The file holds day 2, and the work deletes it, appends day 3 and then fails on `No_Such_t`. A correct rollback leaves day 2, so the count is 1. A wrong commit would leave day 3, and the count would also be 1. The test is meant to catch exactly that mistake, and today it cannot.

The declined case is uneven in a different way. Its comment speaks of the delete and the appends being undone, but the work that returns false only deletes. It also has no check of its own: the file is looked at again only after the failing case has run. I want this work to append a day too, and I want the file checked straight after it, so that a failure points at the right block.

The remedy is to have the helper return the days themselves. `storedDays` keeps the separate connection, selects `Date` from `Hist_Prices_t` and returns a `std::vector<int>` of day numbers, the same numbers that `append` takes. With it, the failing case expects `Days{2}`. A correct rollback gives 2, while a wrong commit gives the day that the failed work appended, and the comparison fails with both lists in the message. I give that work day 4 and the declined work day 3, so a leaked row also tells which of the two blocks leaked it.

I considered keeping the count and adding a second helper that asks whether one given day is stored. That needs two or three checks per outcome, and it is easy to forget the one for the row that should be gone. A full list states the whole expected content of the table in one comparison. It also implies the count, so no existing check is weakened, and `storedRows` has no further use. The helper belongs to a fixture in an unnamed namespace, so no other file can depend on it.

Turning a stored date back into a day number needs the same offset that `append` adds, currently the literal 39700.0. I name it `BaseDate` and use it in both directions, so the two cannot drift apart. The database layer stores dates as ISO text and `Recordset::date` converts them back to a date value, so day 2 is written as 39702 and comes back as 2 once the base is subtracted. `rt::CLng` does the narrowing to a whole number, in the way the rest of the program rounds.

Order needs care, because a query without `ORDER BY` promises none. The helper sorts by `Date`, and ISO text of whole days sorts in date order, so the expected lists are written in ascending order. An empty table gives an empty list, because the loop tests `eof` before it reads a field. That is what the check inside the open `commitAlways` transaction relies on: `Days{}` there means that nothing is visible to others yet. The recordset is declared after the connection, so it is destroyed first and should leave no read lock behind when the helper returns.

Two situations deserve tests of their own. The existing failure test for `commitAlways` only appends, so it never shows that a delete made before the failure is kept as well. The new case starts with day 1, deletes it, appends day 2 and then fails, and it expects `Days{2}` together with the statement error reaching the caller. The explicit rollback test likewise only appends. Its new neighbour deletes day 1 and appends day 2 inside the transaction, then expects `Days{1}` after `rollback`. A count would read 1 in both tests whatever happened.

The closing test needs no new steps. It appends day 1, begins, appends day 2 and closes, and its comment already says that day 2 is discarded and day 1 is kept. Expecting `Days{1}` makes the check say the same thing as the comment. A count of 1 would also have accepted the reverse.

One detail of the test macros matters: `EXPECT_EQ` splits its arguments at commas that stand outside parentheses, so a list of two days has to be wrapped, as in `(Days{1, 2})`, while lists of one day or none do not. The opening comment, which describes how `storedRows` counts, has to describe the new helper and say why it returns days. All the expected outcomes follow from what `commitAlways`, `allOrNothing`, `rollback` and `close` promise today, so the production code stays as it is.

@@ -2,9 +2,12 @@
  * Tests transactions on db::Connection. commitAlways commits whatever its work wrote, even when
  * the work throws. allOrNothing keeps the work only when it returns true, and rolls it back when
  * it returns false or throws. A second begin fails, and closing drops rows not yet committed.
- * storedRows counts through a connection of its own, so it sees only committed rows.
+ * storedDays reads through a connection of its own, so it sees only committed rows. It returns
+ * their days, because a row replaced by another one leaves the row count as it was.
  */
 #include "dbfixture.h"
+
+#include <vector>
 
 using dbtest::errorNumberOf;
 
@@ -12,16 +15,24 @@
 
 class DbTransactions : public dbtest::DbTest {
 protected:
+    using Days = std::vector<int>;
+    static constexpr rt::DateValue BaseDate = 39700.0; // the date of day 0
+
     void append(int day)
     {
         conn.execute(QStringLiteral("INSERT INTO Hist_Prices_t (Stock_Info_ID, Date) VALUES (1, ?)"),
-                     {db::Date{39700.0 + day}});
+                     {db::Date{BaseDate + day}});
     }
-    // Counted through a connection of its own, as another program sees the file.
-    int storedRows() const
+    // The days of the stored rows in ascending order, numbered as append takes them. Read through
+    // a connection of its own, as another program sees the file.
+    Days storedDays() const
     {
+        Days days;
         db::Connection other(path);
-        return other.query(QStringLiteral("SELECT COUNT(*) AS n FROM Hist_Prices_t")).longValue(QStringLiteral("n"));
+        db::Recordset rows = other.query(QStringLiteral("SELECT Date FROM Hist_Prices_t ORDER BY Date"));
+        for (; !rows.eof(); rows.moveNext())
+            days.push_back(rt::CLng(rows.date(QStringLiteral("Date")) - BaseDate));
+        return days;
     }
 };
 
@@ -41,7 +52,22 @@
     });
     EXPECT_EQ(error, db::ErrStatementFailed);
     EXPECT_FALSE(conn.inTransaction());
-    EXPECT_EQ(storedRows(), 2);
+    EXPECT_EQ(storedDays(), (Days{1, 2}));
+}
+
+TEST_F(DbTransactions, CommitAlwaysKeepsADeleteMadeBeforeAFailure)
+{
+    // Day 1 stays deleted and day 2 stays stored, although the work fails after both.
+    append(1);
+    EXPECT_EQ(errorNumberOf([&] {
+        db::commitAlways(conn, [&] {
+            conn.execute(QStringLiteral("DELETE FROM Hist_Prices_t"));
+            append(2);
+            conn.execute(QStringLiteral("INSERT INTO No_Such_t VALUES (1)"));
+        });
+    }), db::ErrStatementFailed);
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(storedDays(), Days{2});
 }
 
 TEST_F(DbTransactions, CommitAlwaysCommitsAtTheEnd)
@@ -49,39 +75,41 @@
     db::commitAlways(conn, [&] {
         append(1);
         EXPECT_TRUE(conn.inTransaction());
-        EXPECT_EQ(storedRows(), 0); // not visible to others before the commit
+        EXPECT_EQ(storedDays(), Days{}); // not visible to others before the commit
     });
     EXPECT_FALSE(conn.inTransaction());
-    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(storedDays(), Days{1});
 }
 
 TEST_F(DbTransactions, AllOrNothingKeepsTheWorkOnlyWhenItSaysSo)
 {
     // This row is appended outside any transaction. The kept work then deletes it and appends day
-    // 2, leaving one row.
+    // 2, leaving day 2 as the only row.
     append(1);
     EXPECT_TRUE(db::allOrNothing(conn, [&] {
         conn.execute(QStringLiteral("DELETE FROM Hist_Prices_t"));
         append(2);
         return true;
     }));
-    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(storedDays(), Days{2});
 
     // Declined, or failed halfway: the delete and the appends are undone.
     EXPECT_FALSE(db::allOrNothing(conn, [&] {
         conn.execute(QStringLiteral("DELETE FROM Hist_Prices_t"));
+        append(3);
         return false;
     }));
+    EXPECT_EQ(storedDays(), Days{2});
     EXPECT_EQ(errorNumberOf([&] {
         db::allOrNothing(conn, [&] {
             conn.execute(QStringLiteral("DELETE FROM Hist_Prices_t"));
-            append(3);
+            append(4);
             conn.execute(QStringLiteral("INSERT INTO No_Such_t VALUES (1)"));
             return true;
         });
     }), db::ErrStatementFailed);
     EXPECT_FALSE(conn.inTransaction());
-    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(storedDays(), Days{2});
 }
 
 TEST_F(DbTransactions, RollbackDiscardsAndBeginTwiceFails)
@@ -93,7 +121,19 @@
     EXPECT_EQ(errorNumberOf([&] { conn.begin(); }), db::ErrStatementFailed);
     conn.rollback();
     EXPECT_FALSE(conn.inTransaction());
-    EXPECT_EQ(storedRows(), 0);
+    EXPECT_EQ(storedDays(), Days{});
+}
+
+TEST_F(DbTransactions, RollbackRestoresADeletedRow)
+{
+    // Day 1 comes back and day 2 goes.
+    append(1);
+    conn.begin();
+    conn.execute(QStringLiteral("DELETE FROM Hist_Prices_t"));
+    append(2);
+    conn.rollback();
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(storedDays(), Days{1});
 }
 
 TEST_F(DbTransactions, ClosingInsideATransactionLosesOnlyTheUncommitted)
@@ -104,5 +144,5 @@
     // Closing discards the uncommitted day 2. Day 1 was written before the transaction began, so
     // it is kept.
     conn.close();
-    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(storedDays(), Days{1});
 }
